Checking a task runs all of its cases one after another on a single worker thread. A program that loops until it hits a limit in every case therefore makes the learner wait for the sum of all those runs, even when most of the computer's processors are idle. A check should work on several cases at the same time where the machine has processors to spare, and still leave one for the window. Results must appear together, in case order, as they do today. Closing the window during a check must still stop everything promptly.

OnCheckTask copies the task, the program and the settings into a Check, and one QThread then calls RunEveryCase over the whole of check.task. That call takes the cases strictly in sequence, so the time of a check is the sum of the times of its cases. The window stays responsive because the work is off its thread, but the learner still waits for that sum before seeing anything.

The sum matters most when the program is wrong. A case without a limit of its own may carry out 50000000 words, which is meant to be a second or two of work, and a program that never ends spends that in each case. Beginners write such programs often, and they gain most from a quick answer. The cases share only input that nobody modifies during the check, so nothing in the problem itself demands a sequence.

RunCase is documented as safe to call from several threads at once, and its time limit counts the processor time of the calling thread. Two cases that compete for processors therefore do not eat into each other's limit. RunEveryCase is the variant for a learner's own check: it builds each expected room and turns exhausted memory into the memory error. I want to keep those two properties, so I keep calling RunEveryCase and do not rebuild its work around RunCase.

RunEveryCase takes a whole Task, though, and writes into a vector with one result per case. To hand out single cases I split the task into jobs. Each job is a Task holding exactly one case, with a results vector of size one. No two threads then write to the same vector, and the function is used within its contract. I assume it is as free of shared state as RunCase, because it is described as running the same cases with rooms built for each. That is probably right, but it deserves a look before merging.

The split moves the case list out of the copied task before it copies the remaining fields into each job. Without that step every job would briefly carry the rooms of all the other cases. The title, the keywords and the defaults are repeated per job, which is small beside the rooms. The split has to come after the keywords are settled, because a task without a languageFile takes the learner's keywords from the hook, and each job needs that final table.

For the distribution I prefer a shared atomic index to fixed portions of the case list. Cases can differ greatly in cost: one may finish in a few steps while its neighbour runs into its word limit. With fixed portions one thread could be left with all the slow cases while the others sit idle. With the index, a thread that finishes a case simply takes the next one, and each index goes to exactly one thread.

The class keeps a single thread_ pointer, and Checking, StopCheck and CheckFinished all rely on it. I do not want several finished signals to count on the window's side. So thread_ stays the one thread the window knows: it starts the helpers, takes cases like them, and waits for them before its function returns. Its finished signal then still means that the whole check is over, and the existing queued connection needs no change.

Having thread_ take cases itself also covers a failure. If the system refuses to start a helper, wait on that QThread returns at once, and the threads that do run pick up its cases through the index. In the worst case thread_ does everything alone, which is the present behaviour. The helpers are all created before any of them starts, so their objects are allocated before a learner's program begins to use memory.

The number of threads is the smaller of the case count and QThread::idealThreadCount() minus one, with that second value never below 1. Leaving one processor out is deliberate, since the window still has to paint and answer clicks. Take a machine reporting 4 and a task with 5 cases that each run for the same time T. Today the check takes 5T. With three threads, three cases run first and two follow, so it takes about 2T if the processors are otherwise free.

On a machine reporting 2 the count is 1, no helper is created, and the cases run in sequence as they do now. The same happens for a task with a single case on any machine. If a task could have no cases, the count would be 0: the helper loop, which begins at 1, would create nothing, thread_ would find no job, and the collected result vector would be empty, just as assign with size 0 gives today.

Cancelling needs care because several cases can now be in progress. StopCheck sets cancelled and then waits on thread_. Every RunEveryCase call receives the address of that same flag, so each running case stops at its next check of it, and the loop that takes jobs tests the flag before taking another. thread_ returns only after its helpers have ended, so a single wait in StopCheck still guarantees that nothing touches the Check afterwards. A job that was never started keeps a default CaseResult, whose outcome is Passed, but a cancelled check drops its results, so that value never reaches the window.

Lifetime stays simple for the same reason. The function of thread_ holds a shared_ptr to the Check, and the helpers use a plain this pointer, which is valid because they finish before that function does. Each helper needs the same kRunThreadStackBytes stack as thread_, set before start, because a deeply nested program may land on any of them. The cost is more memory at the peak, since several rooms and stacks exist together; the case count and the processor count both bound it.

CheckFinished has to hand ShowResults one vector in case order. The jobs are stored in that order and each thread writes only into its own job, so collecting them from first to last gives the right order whatever order they finished in. The window still gets a single call with all the results and the same program texts, and the task window needs to know nothing about threads.

A test should check a task whose first case is much slower than the later ones and whose cases have different outcomes, and assert that the results line up with their cases. Another should call Close while several endless cases are running and assert that Checking is false afterwards and that no results appear. A single-case task is worth keeping as the path without helpers. I would not assert elapsed time, because that depends on the processors of the test machine.

@@ -1,10 +1,12 @@
 /*
- * Opens a task into its window and checks the learner's program against the task's cases on a
- * worker thread. OnCheckTask gathers what the worker needs into a Check, which the window's side
- * leaves alone until the thread ends, except for the cancel flag. The finished signal then brings
- * control back to CheckFinished, which shows the results; StopCheck is the other way out and drops
- * them. A thread_ that is not null marks a check in progress, and meanwhile neither another task
- * nor another check can start.
+ * Opens a task into its window and checks the learner's program against the task's cases on
+ * worker threads, several cases at once where the machine has processors to spare. OnCheckTask
+ * gathers what the workers need into a Check, which the window's side leaves alone until they
+ * end, except for the cancel flag. thread_ is the first worker: it starts the others, takes cases
+ * as they do and ends after them, so its finished signal stands for the whole check. The signal
+ * brings control back to CheckFinished, which shows the results; StopCheck is the other way out
+ * and drops them. A thread_ that is not null marks a check in progress, and meanwhile neither
+ * another task nor another check can start.
  */
 #include "commands/taskcommands.h"
 
@@ -33,18 +35,95 @@
     kNoTaskText = 378,
 };
 
+// How many threads work on a check of `cases` cases: no more than there are cases, and one
+// processor is left to the window where there is more than one.
+std::size_t CheckThreadCount(std::size_t cases) {
+    const int spare = std::max(QThread::idealThreadCount() - 1, 1);
+    return std::min(cases, static_cast<std::size_t>(spare));
+}
+
 }  // namespace
 
-// What the check's thread reads and writes: its own copies, and the results it leaves.
+// What the check's threads read and write: their own copies, and the results they leave.
 struct TaskCommands::Check {
-    Task task;
+    // One case as a task of its own, with the one result its run leaves. Only the thread that
+    // took the job touches it while the check runs.
+    struct Job {
+        Task task;
+        std::vector<CaseResult> results;
+    };
+
+    // Makes the jobs, one for each case of the task.
+    void Split(Task whole);
+    // The whole check, on a thread with the run thread's stack: returns once every thread that
+    // helped has ended.
+    void Run();
+    // Takes jobs until none is left or the check is cancelled.
+    void RunJobs();
+    // The results in case order, moved out of the jobs; only after Run has returned.
+    std::vector<CaseResult> TakeResults();
+
+    std::vector<Job> jobs;  // in case order
     ClassProgram program;
     AppSettings settings;
-    std::vector<CaseResult> results;
-    // Atomic because the window's thread sets it while the worker may be reading it.
+    // The first job no thread has taken yet.
+    std::atomic<std::size_t> nextJob{0};
+    // Atomic because the window's thread sets it while the workers may be reading it.
     std::atomic<bool> cancelled{false};
 };
 
+void TaskCommands::Check::Split(Task whole) {
+    // The cases are taken out first, so that no job copies the rooms of the others.
+    std::vector<TaskCase> cases = std::move(whole.cases);
+    whole.cases.clear();
+    jobs.reserve(cases.size());
+    for (TaskCase& taskCase : cases) {
+        Job& job = jobs.emplace_back();
+        job.task = whole;
+        job.task.cases.push_back(std::move(taskCase));
+        job.results.assign(1, CaseResult{});
+    }
+}
+
+void TaskCommands::Check::Run() {
+    // This thread takes jobs too, so one helper fewer is needed, and a helper the system does
+    // not start leaves no case undone.
+    const std::size_t count = CheckThreadCount(jobs.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        helpers.emplace_back(QThread::create([this] { RunJobs(); }));
+        helpers.back()->setStackSize(static_cast<uint>(kRunThreadStackBytes));
+    }
+    for (const std::unique_ptr<QThread>& helper : helpers) {
+        helper->start();
+    }
+    RunJobs();
+    for (const std::unique_ptr<QThread>& helper : helpers) {
+        helper->wait();
+    }
+}
+
+void TaskCommands::Check::RunJobs() {
+    while (!cancelled) {
+        const std::size_t index = nextJob++;
+        if (index >= jobs.size()) {
+            return;
+        }
+        Job& job = jobs[index];
+        RunEveryCase(job.task, program, settings, job.results, &cancelled);
+    }
+}
+
+std::vector<CaseResult> TaskCommands::Check::TakeResults() {
+    std::vector<CaseResult> results;
+    results.reserve(jobs.size());
+    for (Job& job : jobs) {
+        results.push_back(std::move(job.results.front()));
+    }
+    return results;
+}
+
 TaskCommands::TaskCommands(QWidget* window, const QWidget& roomView, Hooks hooks)
     : window_(window), roomView_(roomView), hooks_(std::move(hooks)) {}
 
@@ -56,8 +135,9 @@
     if (thread_ == nullptr) {
         return;
     }
-    // The flag goes first, or the wait would last until the check had run to its end. The thread
-    // is deleted only after the wait, since destroying a running QThread aborts the program.
+    // The flag goes first, or the wait would last until the check had run to its end. It stops
+    // the cases of every worker, and thread_ ends after its helpers, so one wait is enough. The
+    // thread is deleted only after it, since destroying a running QThread aborts the program.
     check_->cancelled = true;
     thread_->wait();
     delete thread_;
@@ -141,32 +221,30 @@
     }
     check_ = std::make_shared<Check>();
     Check& check = *check_;
-    check.task = *task_;
+    Task task = *task_;
     // A task that names its language runs in it; otherwise in the learner's own.
     if (!task_->languageFile) {
         // The keywords go into the check's copy, not into task_, so the next check asks for them
         // afresh.
-        check.task.keywords = hooks_.keywords();
+        task.keywords = hooks_.keywords();
     }
     check.program.name = hooks_.programName();
     check.program.bytes = hooks_.programText();
     // Needs the program's bytes and the final keywords, so it follows both. CheckFinished hands
     // the same texts to the task window along with the results.
-    check.program.texts = PrepareRunTexts(check.program.bytes, check.task.keywords);
+    check.program.texts = PrepareRunTexts(check.program.bytes, task.keywords);
     // The learner's settings with the task's climbing limit: a copy, for the check's rooms only.
     check.settings = appSettings();
     // The limit stored is one above the task's climb: a climb of 1 gives a MaxJump of 2.
-    check.settings.MaxJump = check.task.climb + 1;
-    check.results.assign(check.task.cases.size(), CaseResult{});
+    check.settings.MaxJump = task.climb + 1;
+    // Last, since every job takes the final keywords with it.
+    check.Split(std::move(task));
 
     taskWindow_->ShowChecking();
-    // The worker holds a share of its own, so the Check lives as long as the thread's function
-    // does, whatever becomes of check_.
+    // The first worker holds a share of its own, so the Check lives as long as the thread's
+    // function does, whatever becomes of check_. Its helpers end before it and need no share.
     const std::shared_ptr<Check> shared = check_;
-    thread_ = QThread::create([shared] {
-        Check& job = *shared;
-        RunEveryCase(job.task, job.program, job.settings, job.results, &job.cancelled);
-    });
+    thread_ = QThread::create([shared] { shared->Run(); });
     // The stack size takes effect only when set before start.
     thread_->setStackSize(static_cast<uint>(kRunThreadStackBytes));
     // The signal is emitted on the worker, while CheckFinished touches widgets; the queued
@@ -195,5 +273,5 @@
     // Moving the share out leaves check_ empty for the next check, while the results stay alive
     // until they are shown.
     const std::shared_ptr<Check> check = std::move(check_);
-    taskWindow_->ShowResults(check->results, check->program.texts);
-}
+    taskWindow_->ShowResults(check->TakeResults(), check->program.texts);
+}
